When part of the fan-out benchmark fails, it hides the failure or hangs. If a camera's reply never comes, the opening and bare-client measurements still print medians and a ratio as if nothing had happened, with exit code 0. The wait for the refresh replies has no limit at all. A fake server that does not start ends the run without a word. We want such a run to stop within a bounded time, say on stderr which step failed and what was missing, and exit with 1, so that nobody trusts a number from an incomplete round.

The core of the problem is in `Heartbeat::run`. Its loop ends either when `done()` becomes true or when `clock.elapsed()` reaches 60000 ms, and nothing records which of the two happened. The caller then finds plausible values in `longestMs` and `elapsedMs` in both cases. A round in which a reply is missing is therefore pushed into `panelGaps` or `bareGaps` like any good round.

This matters because the results are medians and a ratio. A bare client that gets an error has no long reply to parse, so the gap of that round can come out too small. The median hides one or two such rounds, and if every round fails, the printed numbers are simply wrong. A benchmark that cannot finish its work should give no figure.

The bare clients make this likely to go unnoticed. They connect only `responceReceived`, while `StreamerClient` answers with exactly one signal, which is either that one or `error`. After an error, `answered` can no longer reach `kCameras`, so the round waits out the whole minute. The failed client also never gets its `deleteLater()`, because that call stands only in the success slot.

The refresh step has the opposite fault. Its loop runs while `g_recordsReplies < kCameras`, with no time limit. The panel sends a failed request again at most twice, so one camera that keeps failing leaves the count at 8 and the process never ends. The result of `QMetaObject::invokeMethod` is ignored as well: if the slot named "updateTimeline" were renamed, the call would return false and the loop would wait for replies that nobody asked for.

I let `Heartbeat` record its outcome in a `finished` member beside the two durations. Returning a bool from `run` would also work, but the struct already hands its results over as members that the caller reads afterwards, and a third one fits that. `run` stores the result of `done()` instead of calling it again after the loop, because the panel's condition updates `drawsAtLastReply` and should not be evaluated more often than needed. The limit moves into `kTimeoutMs`, still 60000, so that the messages can state it.

For the refresh I use the same `Heartbeat` rather than adding a clock to the bare loop. Its 10 ms timer makes sure that events keep arriving, so the limit is checked even if `processEvents` waits for an event and the panel has gone silent. The refresh is not timed, so the extra timer does not affect any reported figure, and its `longestMs` goes unused. I call `invokeMethod` before the wait and give up at once if it returns false.

All failures go through one small function, `giveUp`, which writes a line to stderr and returns 1 for `main` to return. Skipping a bad round and carrying on would be an alternative. I decide against it because the medians would then cover fewer rounds than `kRounds`, and a fake server on loopback that fails once is a fault to look at, not noise to average away.

Take a bare client for camera 4 that emits `error(1, 403)` in the first round while the other eight are answered. Today `answered` stops at 8, the loop runs until 60000 ms, and the gap is stored. With the new condition, `answered` is 8 and `failures` holds one entry, so the sum is 9 and the wait ends with the last reply. The run then stops with "bench_fanout: round 1, bare clients: 8 of 9 answered; failed: camera 4: error 1, HTTP status 403".

As a second example, suppose that the panel handles 9 records replies but only 8 days replies in the second round. Today that round waits a minute, its gap and its elapsed time of about 60000 ms join the vectors, and the run goes on to the refresh. Now `finished` is false, and the line reads "round 2, opening: 9 records replies and 8 days replies for 9 cameras after 60 s". If all replies came but the bars were not drawn afterwards, `drawsAtLastReply` is no longer negative and the message names the drawing instead. These two causes call for different searches, so I keep them apart.

Some details need care. The reply counters are `std::atomic<int>`, so I pass `load()` to `arg` instead of relying on a conversion. The server's error string is read through `PeerThread::call`, because the server may already have moved to the peers' thread when `start()` fails. A bare round that times out leaves clients whose slots refer to `answered` and `failures`. Today the next round would still process events while such a client is alive, after those locals are gone. Leaving `main` avoids that, since probably no more events are dispatched on the GUI thread on the way out.

A successful run should behave as before. The loop still asks `done()` before it processes any event, the intervals are the same, and the durations are still taken right after the loop. A condition that comes true in the very last pass before the limit counts as finished, which is right. The additional `error` connection costs next to nothing per client and lies far below the parsing that the bare measurement is about.

There is no test around a benchmark's `main`, so I would check it by hand with the fake server's own scripting. `failCommand` on "archive/list" with a 403 reply should end the opening of round 1 with the counts and exit code 1. `holdReplies` on the same command should give the same kind of ending after 60 s. To reach the refresh and bare-client messages, the failure has to be scripted just before those steps. An unscripted run should still print its five lines and exit with 0.

@@ -48,6 +48,10 @@
 {
     double longestMs = 0;
     double elapsedMs = 0;
+    // Whether `done` came true before the limit; the figures of an unfinished run mean nothing.
+    bool finished = false;
+
+    static constexpr int kTimeoutMs = 60000;
 
     void run(const std::function<void()>& work, const std::function<bool()>& done)
     {
@@ -65,12 +69,22 @@
         clock.start();
         sinceTick.start();
         work();
-        while (!done() && clock.elapsed() < 60000)
+        finished = done();
+        while (!finished && clock.elapsed() < kTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            finished = done();
+        }
         elapsedMs = clock.nsecsElapsed() / 1e6;
         longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
     }
 };
+
+// Says on stderr why the run cannot be measured; returns the exit code for main().
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "bench_fanout: %s\n", qPrintable(reason));
+    return 1;
+}
 
 double median(std::vector<double> values)
 {
@@ -88,8 +102,10 @@
 
     // The server answers on the peers' thread, so that its work does not count as the client's.
     FakeVideoServer server;
-    if (!server.start())
-        return 1;
+    if (!server.start()) {
+        const QString why = TestSupport::PeerThread::call(&server, [&] { return server.errorString(); });
+        return giveUp(QStringLiteral("the fake video server does not start: %1").arg(why));
+    }
     server.setPassword(kPassword);
     QList<TestSupport::FakeCamera> cameras;
     for (int c = 1; c <= kCameras; ++c) {
@@ -140,6 +156,20 @@
                     drawsAtLastReply = timeline->layerDraws();
                 return timeline->layerDraws() > drawsAtLastReply;
             });
+        if (!panelBeat.finished) {
+            if (drawsAtLastReply >= 0)
+                return giveUp(QStringLiteral("round %1, opening: all replies handled, but the bars not drawn after "
+                                             "them within %2 s")
+                                  .arg(round + 1)
+                                  .arg(Heartbeat::kTimeoutMs / 1000));
+            return giveUp(QStringLiteral("round %1, opening: %2 records replies and %3 days replies for %4 cameras "
+                                         "after %5 s")
+                              .arg(round + 1)
+                              .arg(g_recordsReplies.load())
+                              .arg(g_daysReplies.load())
+                              .arg(kCameras)
+                              .arg(Heartbeat::kTimeoutMs / 1000));
+        }
         panelGaps.push_back(panelBeat.longestMs);
         drawnAfter.push_back(panelBeat.elapsedMs);
         int requestsAfter = 0, connectionsAfter = 0;
@@ -149,9 +179,18 @@
 
         // One refresh: every camera asks its records again.
         g_recordsReplies = 0;
-        QMetaObject::invokeMethod(&panel, "updateTimeline");
-        while (g_recordsReplies < kCameras)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!QMetaObject::invokeMethod(&panel, "updateTimeline"))
+            return giveUp(QStringLiteral("the panel's updateTimeline() cannot be invoked"));
+        // Not measured: the heartbeat only bounds the wait and keeps it awake.
+        Heartbeat refreshBeat;
+        refreshBeat.run([] {}, [] { return g_recordsReplies >= kCameras; });
+        if (!refreshBeat.finished) {
+            return giveUp(QStringLiteral("round %1, refresh: %2 records replies for %3 cameras after %4 s")
+                              .arg(round + 1)
+                              .arg(g_recordsReplies.load())
+                              .arg(kCameras)
+                              .arg(Heartbeat::kTimeoutMs / 1000));
+        }
         int requestsRefreshed = 0, unused = 0;
         serverCounts(&requestsRefreshed, &unused);
         refreshRequests = requestsRefreshed - requestsAfter;
@@ -161,6 +200,7 @@
 
         // The peer limit: nine bare clients, the same replies, slots that do nothing.
         int answered = 0;
+        QStringList failures;
         Heartbeat bareBeat;
         bareBeat.run(
             [&] {
@@ -170,6 +210,14 @@
                         ++answered;
                         client->deleteLater();
                     });
+                    QObject::connect(client, &Core::StreamerClient::error,
+                                     [&failures, client, c](int errorCode, int httpStatus) {
+                                         failures.append(QStringLiteral("camera %1: error %2, HTTP status %3")
+                                                             .arg(c)
+                                                             .arg(errorCode)
+                                                             .arg(httpStatus));
+                                         client->deleteLater();
+                                     });
                     client->request(QStringLiteral("archive/list"),
                                     {{"camera", c},
                                      {"server", serverId},
@@ -178,7 +226,14 @@
                                      {"endTime", QDateTime(yesterday, QTime(23, 59, 59)).toSecsSinceEpoch()}});
                 }
             },
-            [&] { return answered == kCameras; });
+            [&] { return answered + failures.size() == kCameras; });
+        if (!bareBeat.finished || !failures.isEmpty()) {
+            return giveUp(QStringLiteral("round %1, bare clients: %2 of %3 answered; failed: %4")
+                              .arg(round + 1)
+                              .arg(answered)
+                              .arg(kCameras)
+                              .arg(failures.isEmpty() ? QStringLiteral("none") : failures.join(QStringLiteral(", "))));
+        }
         bareGaps.push_back(bareBeat.longestMs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
